CSplitterWnd takes a minimum size for a row or column through SetRowInfo and SetColumnInfo, but the value has no effect. When the splitter gets narrow or short, the first panes keep their ideal size and the last one shrinks to nothing, even if the caller gave it a minimum. An ideal size below the minimum is also used as it is. The layout should respect these minimums while there is room for them, and share the space sensibly when there is not. Splitters that set no minimum must lay out exactly as they do today.

SetRowInfo and SetColumnInfo both take three integers, and the third one has no name in the definitions. Each function stores the ideal size and drops the last argument. The header calls these parameters cyMin and cxMin, so a caller who passes a minimum has good reason to expect that it counts. Today the value is lost at the moment of the call, and nothing later in the layout could recover it.

The second half of the problem is in RecalcLayout. The sizes lambda receives only the ideal sizes and the total length. It gives each row or column but the last its ideal size, clamped to what is left, and then gives the last one the remainder. An early pane can therefore take the whole length, because the loop never asks what the panes after it need.

Take two columns with ideal widths 200 and 0, minimums 50 and 100, and the gap of 6 that kSplitterGap defines. In a client 250 wide, the present code gives the first column 200. It then counts 206 as used and leaves 44 for the last column, well under its minimum of 100. In a client 120 wide, the first column takes all 120 and the last column gets 0, so that pane disappears.

With the minimums respected, the same splitter at 250 reserves 106 for the second column, which is its minimum plus the gap before it. The first column then gets 144 and the second gets exactly 100. At 500 there is room for everything, and the result is 200 and 294, the same as now. The behaviour changes only where a minimum would otherwise be broken.

At 120 the two minimums and the gap need 156, so they cannot both be met. I need a rule for this case, and I choose that earlier panes keep their minimum first, as far as there is room, and later panes share what remains. The first column gets 50 and the second gets 64. That is below the 100 it asked for, but it is still visible, whereas today it gets 0. The order follows the existing loop, which already serves panes from first to last.

A minimum also has to raise an ideal size that is too small. With an ideal width of 20 and a minimum of 50 in a client 500 wide, the present code gives 20 and 474. I want 50 and 444. Taking the larger of the minimum and the capped ideal covers this case together with the shrinking case, and a final clamp to the space left keeps a pane from extending past the client area.

Splitters without minimums need care. The simple approach is to reserve every later minimum and every later gap, but that changes layouts that set no minimum. For example, an ideal width of 300 in a client 300 wide gives 300 and 0 today, and reserving the gap would turn this into 294 and 0. I therefore reserve space only as far as the last later pane that has a minimum. When none has one, the reserve is zero and the arithmetic reduces to the present clamp.

The same rule works when a pane without a minimum sits between others. Suppose three columns have ideals 200, 200 and 0, minimums 50, 0 and 100, and a client 300 wide. The present code gives 200, 94 and 0. The new calculation reserves 112 for the first step, so the widths become 188, 0 and 100, and together with two gaps of 6 they fill the 300 exactly. The middle column gives up its space because nobody asked for it to be protected.

I considered clamping inside the two setters, by storing the larger of the ideal and the minimum. That would fix the case of a small ideal, but it would do nothing for the last pane in a small window, since the last pane's size never comes from its ideal. The minimum has to take part in the layout itself, so it must be stored separately from the ideal size.

The header already declares m_rowMin and m_colMin as vectors of integers, so the class has a place for these values and no declaration has to change. CreateStatic must size them together with the ideal vectors and fill them with zero, because the layout reads both vectors at the same index. It does this before it creates the window, so a layout that runs during creation finds vectors of the right length.

I move the size calculation from the lambda into a helper in the unnamed namespace. With the reserve it becomes long enough to hide the rest of RecalcLayout, and rows and columns need exactly the same rule. The helper takes the ideal sizes, the minimums and the total length, so RecalcLayout is left with two calls and the placement of the panes. The cost is a small nested loop over later panes, which does not matter for the handful of rows and columns a splitter has.

A negative minimum makes no sense, so the setters store it as zero. The layout then behaves as if no minimum had been given, and the helper may assume that every minimum is at least zero. The setters still do not lay the splitter out themselves: a new value applies at the next RecalcLayout, as the ideal size does now. CreateView goes on replacing only the ideal sizes, so a minimum set before a view is created stays in force, and its comment should say so.

Existing callers are affected only if they pass a nonzero minimum. The main frame builds a splitter with one row and two columns and creates its left view with a size of 200 by 100, and that call by itself sets no minimum. Whether the frame also calls SetColumnInfo with a minimum still has to be checked. If it does, its narrow layouts will change in the way the parameter promises.

Tests should fix the widths for the two-column example at 500, 250 and 120, which cover ample room, a protected last pane and too little room. Further cases should check that an ideal of 20 is raised to a minimum of 50, and that the three-column example gives 188, 0 and 100. One test without minimums should confirm 300 and 0 in a client 300 wide, because that is the result a careless reserve would change. Running one of the small cases on rows as well would show that SetRowInfo stores its value in the right vector.

@@ -110,6 +110,38 @@
     }
 }
 
+// The sizes of a splitter's rows or columns along one direction. Every one but the last gets its
+// ideal size, raised to its minimum and cut back so that the later ones can have theirs; the last
+// takes the rest. When the minimums do not all fit, earlier panes are served first.
+std::vector<int> SplitterSizes(const std::vector<int>& ideal, const std::vector<int>& least,
+                               int total)
+{
+    std::vector<int> out(ideal.size());
+    int used = 0;
+    for (size_t i = 0; i + 1 < ideal.size(); ++i)
+    {
+        // The space to keep free after this pane: the minimums and gaps up to the last later pane
+        // that has a minimum. Panes without one reserve nothing, not even their gap, so a
+        // splitter with no minimums only clamps each ideal size to what is left.
+        int reserved = 0;
+        int reach = 0;
+        for (size_t j = i + 1; j < least.size(); ++j)
+        {
+            reach += CSplitterWnd::kSplitterGap + least[j];
+            if (least[j] > 0)
+                reserved = reach;
+        }
+        // For example, ideal widths {200, 0} with minimums {50, 100} and a gap of 6 give 144 and
+        // 100 in a 250-pixel client, and 50 and 64 in a 120-pixel one.
+        const int left = std::max(0, total - used);
+        const int wanted = std::max(least[i], std::min(ideal[i], left - reserved));
+        out[i] = std::min(wanted, left);
+        used += out[i] + CSplitterWnd::kSplitterGap;
+    }
+    out.back() = std::max(0, total - used);
+    return out;
+}
+
 // Asks update-UI whether a command is enabled before it runs from a menu or an accelerator.
 class CTestCmdUI : public CCmdUI
 {
@@ -565,9 +597,12 @@
     m_nRows = nRows;
     m_nCols = nCols;
     // Ideal sizes start at zero, so every row and column but the last collapses until CreateView,
-    // SetRowInfo or SetColumnInfo sets it; the splitter fills the parent's client area.
+    // SetRowInfo or SetColumnInfo sets it; the splitter fills the parent's client area. Minimums
+    // start at zero too, which means none, and only SetRowInfo and SetColumnInfo change them.
     m_rowIdeal.assign(static_cast<size_t>(nRows), 0);
     m_colIdeal.assign(static_cast<size_t>(nCols), 0);
+    m_rowMin.assign(static_cast<size_t>(nRows), 0);
+    m_colMin.assign(static_cast<size_t>(nCols), 0);
     CRect r;
     pParentWnd->GetClientRect(&r);
     return CreateEx(WndKind::Splitter, dwStyle | WS_CHILD, "", r, pParentWnd, nID);
@@ -580,8 +615,8 @@
     if (!pView)
         return FALSE;
     // sizeInit becomes the ideal width of column col and the ideal height of row row, so a later
-    // view in the same row or column overrides it. The pane's control ID from IdFromRowCol is the
-    // key GetPane looks up.
+    // view in the same row or column overrides it. A minimum set before stays in force. The pane's
+    // control ID from IdFromRowCol is the key GetPane looks up.
     m_colIdeal.at(static_cast<size_t>(col)) = sizeInit.cx;
     m_rowIdeal.at(static_cast<size_t>(row)) = sizeInit.cy;
     if (!pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER,
@@ -597,14 +632,18 @@
     return GetDlgItem(IdFromRowCol(row, col));
 }
 
-void CSplitterWnd::SetRowInfo(int row, int cyIdeal, int)
-{
+void CSplitterWnd::SetRowInfo(int row, int cyIdeal, int cyMin)
+{
+    // Both values apply at the next RecalcLayout. A negative minimum counts as none.
     m_rowIdeal.at(static_cast<size_t>(row)) = cyIdeal;
-}
-
-void CSplitterWnd::SetColumnInfo(int col, int cxIdeal, int)
-{
+    m_rowMin.at(static_cast<size_t>(row)) = std::max(0, cyMin);
+}
+
+void CSplitterWnd::SetColumnInfo(int col, int cxIdeal, int cxMin)
+{
+    // As for rows: applied at the next RecalcLayout, with a negative minimum counting as none.
     m_colIdeal.at(static_cast<size_t>(col)) = cxIdeal;
+    m_colMin.at(static_cast<size_t>(col)) = std::max(0, cxMin);
 }
 
 void CSplitterWnd::RecalcLayout()
@@ -613,23 +652,10 @@
         return;
     CRect client;
     GetClientRect(&client);
-    // Every row and column but the last keeps its ideal size; the last takes the rest.
-    auto sizes = [](const std::vector<int>& ideal, int total)
-    {
-        std::vector<int> out(ideal.size());
-        int used = 0;
-        for (size_t i = 0; i + 1 < ideal.size(); ++i)
-        {
-            // Each size is clamped to what is left, and never below 0. For example, ideal column
-            // widths {200, 0} in a 500-pixel client with gap g give 200 and 500 - 200 - g.
-            out[i] = std::max(0, std::min(ideal[i], total - used));
-            used += out[i] + kSplitterGap;
-        }
-        out.back() = std::max(0, total - used);
-        return out;
-    };
-    std::vector<int> widths = sizes(m_colIdeal, client.Width());
-    std::vector<int> heights = sizes(m_rowIdeal, client.Height());
+    // Every row and column but the last keeps its ideal size while the minimums allow it; the last
+    // takes the rest.
+    std::vector<int> widths = SplitterSizes(m_colIdeal, m_colMin, client.Width());
+    std::vector<int> heights = SplitterSizes(m_rowIdeal, m_rowMin, client.Height());
     int y = 0;
     // Panes are placed row by row, with the gap after each width and height. A missing pane still
     // moves x on, so the other panes keep their places.
